SwitcherLine works out which command an incoming reply belongs to separately for raw bytes, for reply text and at the deadline. Two of those places also have to remember to copy the command first, because a listener may end it. Around them sit checks that repeat what other code already guarantees: before tracing, before ending a command and before polling. This makes the reply path harder to follow and easy to get wrong in one place. We want the owner of a reply decided in one place and the redundant checks gone, with outcomes, signals, log texts and their order unchanged.

The question behind most of this code is whose reply is being read. The bytesArrived lambda answers it with onLine ? onLine->origin : kNobody. The reply text handler answers it with a null check, a separate branch for the idle line, and copies of the frame and the origin. The deadline handler answers it again, calling queue_.onLine() for the emptiness check, for the frame, for the origin and once more after the reply is taken. These are three versions of one rule, and only the reply text handler explains why a copy is needed.

The copy is the part that matters most. takeReply emits replyDecoded, and a listener may end the command on the line while that signal is being delivered. A pointer into the queue may then refer to an element that no longer exists. Both handlers copy the frame today, so nothing is broken, but the safety depends on each place remembering to do it.

I therefore introduce a small file-local struct, Asker, which holds the origin and an optional copy of the frame. A function, askerOnLine, fills it from the queue. When the line is idle, the result has origin kNobody and no frame, which is what the lambda and the idle branch already express by hand. The header stays as it is, because both names live in an unnamed namespace in this source file and need only the public onLine() of CommandQueue.

takeReply takes a pointer to the frame, and a null pointer means that the reply can confirm nothing. I keep that signature, since it is declared in the class. Asker gets a short request() function that gives the pointer or null. The pointer refers to the copy inside the local Asker, so it stays valid for the whole handler, whatever a listener does to the queue.

With that in place, the idle branch of the reply text handler no longer needs to be a branch. It takes the text with no frame and then calls sendNext, while the other path takes one or more texts, perhaps ends the command, and then also calls sendNext. The only real difference is where the texts come from. A command's text goes through joiner_.add, and an unrequested text is read as it came, so I build a one-element QStringList for it.

Take the text "s22" arriving on an idle line. At present the handler calls takeReply(kNobody, nullptr, "s22"), then sendNext, and returns. In the new form texts is {"s22"}, the origin is kNobody and request() is null, so takeReply makes the same announcement and returns false. finishCurrent is skipped and sendNext runs. An empty text on an idle line also behaves as before: the list then holds one empty string and is not itself empty, so the early return does not swallow it.

When a command is on the line, the early return still applies if the joiner gives nothing back, because a beginning is then waiting for its rest. The loop still calls takeReply before the || operator, so each text is decoded even after an earlier one has confirmed the command. I keep the comment that explains this, because swapping the operands would look harmless and would lose state.

After the loop, the present code checks queue_.onLine() again before it calls finishCurrent. But finishCurrent begins with that very check and returns when nothing is on the line, so the caller's check adds nothing. I drop it and put a comment on the check inside finishCurrent, so that a later reader sees that callers rely on it and does not take it for a leftover.

The deadline handler has the same redundancy in a more tangled form. It ends the command with ok() and returns, or falls through and ends it with NoReply. I turn this into a single confirmed value and a single finishCurrent call. Suppose client 0 has a command on the line, the timeout is 500 ms, and the held beginning does not confirm it. Today takeReply returns false and the handler falls through to NoReply with "no reply within 500 ms". In the new form confirmed is false and the same outcome is passed on. If the beginning does confirm, both forms pass CommandOutcome::ok().

Two deadline cases deserve care. If nothing is on the line, the beginning is taken out of the joiner and dropped without being decoded. I keep this by requiring asker.frame before takeReply is called, and takeBeginning still runs unconditionally. If a listener ends the command during takeReply, the present code either skips the ok() call or reaches a finishCurrent that does nothing. The new single call also does nothing then, so the command is not finished twice.

In finishCurrent, two consecutive conditions both test !outcome.confirmed() and then split on whether the origin is kPollOrigin. They exclude each other, so I nest them under one test. A command from any other origin is logged, and a poll increments missedPolls_ and may call setAnswering(false). This matters to callers, since the service submits under kServiceOrigin and under client origins, and each of those failures must still get its log line. With missedPollsOffline at 3, the third unconfirmed poll in a row still marks the switcher as not answering, and a confirmed poll still leaves the counter alone here.

The trace statements are guarded by lcTraffic().isDebugEnabled(), but qCDebug already makes that test and does not evaluate its streamed arguments when the category is off. The formatting is therefore skipped either way. I remove both guards and say so in the comment at the chunk lambda, where the existing wording explains the cost. In poll, queue_.onLine() is tested next to !queue_.isEmpty(), although the command on the line is the head of the queue, so the second test covers the first.

I considered making the shared step a member function that takes the texts and ends the command. That would need a declaration in the header, and the two handlers differ in what follows an unconfirmed reply: one goes on waiting, the other reports NoReply. I leave the three refusals in submit alone as well, because each has its own result and text, and a helper would only move the words elsewhere.

The tests should pin down behaviour, since none of it is meant to change. An unrequested text should produce one replyDecoded with kNobody and then release a command held back during collection. A held beginning that does not confirm should be decoded once at the deadline, with the command's origin, before NoReply is reported. A replyDecoded listener that stops the line should see the command's done run exactly once, with LineClosed. Finally, a poll falling due while a command is on the line should wait rather than be queued.

@@ -16,6 +16,28 @@
 #include "switcher/switchermodel.h"
 #include "switcher/traffictext.h"
 
+#include <optional>
+
+namespace {
+
+// Who the bytes or the reply read now are for: the command on the line, or kNobody and no frame
+// while the line is idle. A copy, since whoever hears of the reply may end the command.
+struct Asker {
+    Origin origin = kNobody;
+    std::optional<CommandFrame> frame;
+
+    // The frame as takeReply wants it: null when nobody asked.
+    const CommandFrame* request() const { return frame ? &*frame : nullptr; }
+};
+
+Asker askerOnLine(const CommandQueue& queue)
+{
+    const QueuedCommand* onLine = queue.onLine();
+    return onLine ? Asker{onLine->origin, onLine->frame} : Asker{};
+}
+
+} // namespace
+
 SwitcherLine::SwitcherLine(SerialControl& serial, LineAim aim, LineDiagnose diagnose,
                            LineTiming timing, QObject* parent)
     : QObject(parent), serial_(serial), timing_(timing),
@@ -25,13 +47,12 @@
     // Raw bytes are tagged with the origin of the command on the line as they arrive, or kNobody
     // when the line is idle.
     connect(&intake_, &ReplyIntake::bytesArrived, this, [this](const QByteArray& bytes) {
-        const QueuedCommand* onLine = queue_.onLine();
-        emit bytesArrived(onLine ? onLine->origin : kNobody, bytes);
+        emit bytesArrived(askerOnLine(queue_).origin, bytes);
     });
-    // The chunk is formatted only when traffic debugging is on.
+    // qCDebug evaluates what is streamed to it, and so formats the chunk, only when traffic
+    // debugging is on.
     connect(&intake_, &ReplyIntake::chunkTaken, this, [](const QByteArray& chunk) {
-        if (lcTraffic().isDebugEnabled())
-            qCDebug(lcTraffic).noquote() << replyLine({ReplyChunk{chunk, {}}});
+        qCDebug(lcTraffic).noquote() << replyLine({ReplyChunk{chunk, {}}});
     });
     connect(&intake_, &ReplyIntake::replyText, this, &SwitcherLine::onReplyText);
     deadline_.setSingleShot(true);
@@ -131,8 +152,7 @@
         becameIdle();
         return;
     }
-    if (lcTraffic().isDebugEnabled())
-        qCDebug(lcTraffic).noquote() << frameLine(head->frame, describeFrame(head->frame));
+    qCDebug(lcTraffic).noquote() << frameLine(head->frame, describeFrame(head->frame));
     // A failed write ends the command with WriteFailed, and finishCurrent moves on to the next.
     if (!serial_.write(head->frame)) {
         finishCurrent({CommandResult::WriteFailed, QStringLiteral("cannot write to the line")});
@@ -156,46 +176,35 @@
     // answering.
     missedPolls_ = 0;
     setAnswering(true);
-    const QueuedCommand* onLine = queue_.onLine();
-    if (!onLine) {
-        // An unrequested reply is still decoded for its effects; sendNext then sends any command
-        // that was held back while this reply was being collected.
-        takeReply(kNobody, nullptr, text);
-        sendNext();
-        return;
-    }
-    // Copied: whoever hears of the reply may end the command.
-    const CommandFrame frame = onLine->frame;
-    const Origin origin = onLine->origin;
+    const Asker asker = askerOnLine(queue_);
     // Read in pieces, a reply the line paused inside would lose its routes or give wrong ones.
-    const QStringList texts = joiner_.add(frame, text);
+    // An unrequested text has no command to be joined for and is decoded as it came.
+    const QStringList texts = asker.frame ? joiner_.add(*asker.frame, text) : QStringList{text};
     if (texts.isEmpty())
         return;
     bool confirmed = false;
     // Every text is decoded even after one confirms, since each may carry state; the call comes
     // before the || so it always runs.
     for (const QString& reply : texts)
-        confirmed = takeReply(origin, &frame, reply) || confirmed;
-    // Checked again because a listener of replyDecoded may already have ended the command on the
-    // line.
-    if (confirmed && queue_.onLine())
+        confirmed = takeReply(asker.origin, asker.request(), reply) || confirmed;
+    if (confirmed)
         finishCurrent(CommandOutcome::ok());
+    // Also sends a command that was held back while an unrequested reply was being collected.
     sendNext();
 }
 
 void SwitcherLine::onDeadline()
 {
     // The rest of a reply cut short never came: what came is read alone.
-    if (const QString reply = joiner_.takeBeginning(); queue_.onLine() && !reply.isEmpty()) {
-        const CommandFrame frame = queue_.onLine()->frame;
-        if (takeReply(queue_.onLine()->origin, &frame, reply) && queue_.onLine()) {
-            finishCurrent(CommandOutcome::ok());
-            return;
-        }
-    }
+    const Asker asker = askerOnLine(queue_);
+    const QString beginning = joiner_.takeBeginning();
+    const bool confirmed = asker.frame && !beginning.isEmpty() &&
+                           takeReply(asker.origin, asker.request(), beginning);
     // For a timeout of 500 ms the detail reads "no reply within 500 ms".
-    finishCurrent({CommandResult::NoReply,
-                   QStringLiteral("no reply within %1 ms").arg(timing_.timeout.count())});
+    finishCurrent(confirmed ? CommandOutcome::ok()
+                            : CommandOutcome{CommandResult::NoReply,
+                                             QStringLiteral("no reply within %1 ms")
+                                                 .arg(timing_.timeout.count())});
 }
 
 void SwitcherLine::finish(QueuedCommand command, const CommandOutcome& outcome)
@@ -208,19 +217,23 @@
 
 void SwitcherLine::finishCurrent(const CommandOutcome& outcome)
 {
+    // Callers rely on this check: a listener of replyDecoded may already have ended the command
+    // they were reading a reply for.
     if (!queue_.onLine())
         return;
     deadline_.stop();
     QueuedCommand command = queue_.finishOnLine();
-    // Only unconfirmed polls count; with missedPollsOffline 3, the third such poll with no reply
-    // text in between marks the switcher not answering.
-    if (!outcome.confirmed() && command.origin == kPollOrigin &&
-        ++missedPolls_ >= timing_.missedPollsOffline)
-        setAnswering(false);
-    // A silent switcher shows in "not answering", not in a line every poll.
-    if (!outcome.confirmed() && command.origin != kPollOrigin)
-        qCInfo(lcCore).noquote()
-            << QStringLiteral("%1 not confirmed: %2").arg(describeFrame(command.frame), outcome.detail);
+    if (!outcome.confirmed()) {
+        // A silent switcher shows in "not answering", not in a line every poll. Only unconfirmed
+        // polls count; with missedPollsOffline 3, the third such poll with no reply text in
+        // between marks the switcher not answering.
+        if (command.origin != kPollOrigin) {
+            qCInfo(lcCore).noquote() << QStringLiteral("%1 not confirmed: %2")
+                                            .arg(describeFrame(command.frame), outcome.detail);
+        } else if (++missedPolls_ >= timing_.missedPollsOffline) {
+            setAnswering(false);
+        }
+    }
     finish(std::move(command), outcome);
     sendNext();
 }
@@ -231,7 +244,8 @@
         return;
     // Only an idle line is polled. A busy one polls when it is done, and the timer rests
     // meanwhile rather than waking for nothing.
-    if (queue_.onLine() || !queue_.isEmpty() || intake_.isCollecting()) {
+    // The queue holds the command on the line too.
+    if (!queue_.isEmpty() || intake_.isCollecting()) {
         pollDue_ = true;
         pollTimer_.stop();
         return;
